The larger-font GUI tests promise that nothing is cut, but some of their checks pass when something is cut or when nothing was looked at. Folder panels may overlap by one row. An option tab or the notice's mail caption may lose its last pixel line. A tab scrolled out to the left or squeezed narrower than its text goes unnoticed. An empty label counts as whole, and the version dialog's texts count as checked even if the dialog was never inspected. These cases should fail, and the voice and fax captions should also have to end inside the notice.

These tests exist to catch text that no longer fits when the application font grows, so a check that accepts a cut text is worse than a missing one, because it reports success. Reading the expectations with that in mind, I find two kinds of leak: bounds that are one pixel too generous, and checks that succeed because there was nothing to measure.

The bounds come from how QRect defines its edges. `right()` and `bottom()` are the last column and row inside the rectangle, that is left plus width minus one and top plus height minus one. The present lines treat them as the first position outside. This affects both panel comparisons, the tab comparison against `tabs->width()` and the comparison of `lblMail` against `notice->height()`.

Take a server panel with top 40 and height 100. Its `bottom()` is 139, so a local panel with top 139 shares row 139 with it, yet `EXPECT_GE(139, 139)` passes. With `EXPECT_GT` that layout fails, while a local panel with top 140, which touches without overlapping, still passes. The comparison of the tree `LocalFolderTV` with the local panel has the same form and needs the same correction.

The tab bar behaves alike. On a bar 300 pixels wide the columns run from 0 to 299. A tab with left 241 and width 60 has `right()` 300, so its last column is outside, but `EXPECT_LE(300, 300)` accepts it. `EXPECT_LT` rejects it and still accepts a tab that ends exactly at column 299.

The right edge alone also says too little about a tab. If the bar is scrolled, tabs at the beginning get a negative left edge and a small right edge, so they look fine to the present loop. If the bar squeezes its tabs and shortens their captions, all the right edges fit while the texts are cut. I therefore also require the left edge to be at least 0 and the width to be at least that of the tab's text in the bar's font. The text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. A bar without any tab would skip the loop entirely, so the count must be above zero. I put this into `expectTabsWhole`, next to `expectWhole`, because it is the same question asked of a different widget.

I do not ask for any padding beyond the text width. The padding belongs to the style, and a number for it would tie the test to one style. Qt gives a tab its text width plus padding unless the captions are elided, so the dialog as it stands probably meets the width condition at all three sizes.

`expectWhole` has the second kind of leak. For an empty text the needed width is 0, so the width expectation holds for any label, however small. A caption that lost its text would be reported as shown whole. The labels passed to it are headings, folder names, version lines and captions, which all exist to show something, so an empty one is a failure in its own right. The existing tolerance of one pixel in the two size expectations stays, since it is a deliberate allowance and not a confusion about edges.

The version dialog is the clearest case of a check that may never happen. Its label expectations live inside the driver handed to `VersionInfoFrm::SetDriver`, and nothing afterwards asks whether that driver was called. If `ShowVersionInfoFrm` returned before reaching it, no expectation would be evaluated and the test would pass. I want the test to record that the driver ran and to expect so after the call. The driver is meant to run where the dialog would wait modally, so this holds for the program today.

A local bool captured by reference would be enough to record it, but the driver is static and would then hold a reference into the test's stack frame. The reset at the end of the test is only reached if nothing leaves the function earlier. The login and options dialogs already offer a `ScopedDriver` for this reason, whereas the version dialog has only the bare setter. I write a small `ScopedVersionDriver` in the test file that installs the driver, notes the run and removes the driver in its destructor. It passes `this` to the lambda, so copying has to be deleted. The dialog's header can stay untouched.

In the notice only the mail caption is compared with the window's height. Moving that comparison into the loop covers the voice and fax captions as well, and their rows are probably no lower than the mail caption's. The strict bound matters here too: in a notice 99 pixels high the rows are 0 to 98, so a caption with top 85 and height 15 has `bottom()` 99 and loses its last row. `EXPECT_LE(99, 99)` accepts this and `EXPECT_LT` does not. The message names the caption, because there are now three candidates.

All of this must hold for each of the sizes 9, 11 and 14, since the fixture is parameterised, and no existing check is loosened. The cases to pin down are the exact boundaries: touching is fine, sharing one row or column is not. One thing remains to be confirmed by running the suite, namely that the two panels and the tree really are placed without a shared row. The comment above those comparisons says they lie one under the other, so a shared row would be a finding and not a reason to keep the looser bound.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace KestrelApp;
 using TesselaTest::Form1World;
@@ -38,13 +41,51 @@
     QFont m_saved;
 };
 
-// The label shows its whole text: its size holds the text's.
+// The label has a text and shows the whole of it: its size holds the text's.
 void expectWhole(const QLabel* label, const char* what)
 {
+    EXPECT_FALSE(label->text().isEmpty()) << what << " without a text";
     const QSize needed = QFontMetrics(label->font()).size(0, label->text());
     EXPECT_GE(label->contentsRect().width() + 1, needed.width()) << what << " cut: " << label->text().toStdString();
     EXPECT_GE(label->contentsRect().height() + 1, needed.height()) << what << " cut: " << label->text().toStdString();
 }
+
+// Each tab lies inside the bar and is at least as wide as its text: none is scrolled out, cut or shortened.
+void expectTabsWhole(const QTabBar* tabs)
+{
+    EXPECT_GT(tabs->count(), 0) << "no tabs to check";
+    const QFontMetrics metrics(tabs->font());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect tab = tabs->tabRect(i);
+        const std::string text = tabs->tabText(i).toStdString();
+        const int needed = metrics.size(Qt::TextShowMnemonic, tabs->tabText(i)).width();
+        EXPECT_GE(tab.left(), 0) << "tab " << text << " hidden on the left";
+        EXPECT_LT(tab.right(), tabs->width()) << "tab " << text << " hidden on the right";
+        EXPECT_GE(tab.width(), needed) << "tab " << text << " shortened";
+    }
+}
+
+// Acts where the version dialog would wait modally. The driver is taken out with this object, and ran() tells
+// whether the dialog came to it at all.
+class ScopedVersionDriver
+{
+public:
+    explicit ScopedVersionDriver(VersionInfoFrm::Driver checks)
+    {
+        VersionInfoFrm::SetDriver([this, run = std::move(checks)](VersionInfoFrm& dialog) {
+            m_ran = true;
+            run(dialog);
+        });
+    }
+    ~ScopedVersionDriver() { VersionInfoFrm::SetDriver(nullptr); }
+    ScopedVersionDriver(const ScopedVersionDriver&) = delete;
+    ScopedVersionDriver& operator=(const ScopedVersionDriver&) = delete;
+
+    bool ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+};
 
 TEST_P(LargerFont, MainWindowColumnsAndFolders)
 {
@@ -59,9 +100,9 @@
     for (const QLabel* label : {static_cast<QLabel*>(form.lblMessage), static_cast<QLabel*>(form.lblWaitSendFax),
                                 form.lblServerFolder, form.lblLocalFolder})
         expectWhole(label, "folder label");
-    // The panels keep their places one under the other.
-    EXPECT_GE(form.pnlLocalFolder->geometry().top(), form.pnlServerFolder->geometry().bottom());
-    EXPECT_GE(form.LocalFolderTV->geometry().top(), form.pnlLocalFolder->geometry().bottom());
+    // The panels keep their places one under the other; bottom() is the last row a panel covers itself.
+    EXPECT_GT(form.pnlLocalFolder->geometry().top(), form.pnlServerFolder->geometry().bottom());
+    EXPECT_GT(form.LocalFolderTV->geometry().top(), form.pnlLocalFolder->geometry().bottom());
 }
 
 TEST_P(LargerFont, OptionTabsAndVersionTexts)
@@ -70,11 +111,9 @@
     SetOptionFrm options;
     options.show();
     QCoreApplication::processEvents();
-    const QTabBar* tabs = options.tabControl1->tabBar();
-    for (int i = 0; i < tabs->count(); ++i)
-        EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << "tab " << tabs->tabText(i).toStdString() << " hidden";
+    expectTabsWhole(options.tabControl1->tabBar());
 
-    VersionInfoFrm::SetDriver([](VersionInfoFrm& dialog) {
+    ScopedVersionDriver driver([](VersionInfoFrm& dialog) {
         QCoreApplication::processEvents();
         for (const QLabel* label : {dialog.lblTitle, dialog.lblVersion, dialog.lblAdapterVersion, dialog.lblMaker})
             expectWhole(label, "version dialog");
@@ -82,7 +121,7 @@
     VersionInfoFrm version;
     version.show();
     version.ShowVersionInfoFrm();
-    VersionInfoFrm::SetDriver(nullptr);
+    EXPECT_TRUE(driver.ran()) << "the version dialog's texts were not checked";
 }
 
 TEST_P(LargerFont, NoticeCaptions)
@@ -95,8 +134,9 @@
         // As much smaller than the user's font as it is at the default (11 pixels to 12).
         EXPECT_GE(QFontInfo(caption->font()).pixelSize() * 12, QFontInfo(QApplication::font()).pixelSize() * 11 - 12)
             << "the caption does not follow the font";
+        EXPECT_LT(caption->geometry().bottom(), notice->height())
+            << "the notice cuts the caption " << caption->text().toStdString();
     }
-    EXPECT_LE(notice->lblMail->geometry().bottom(), notice->height());
     notice->close();
 }
 
